Moving a vertex by an offset is refused when the result would make a finite vertex infinite or NaN. Moving a vertex to a typed point has no such protection, and neither does creating one at an offset. Both accept an infinite or NaN result, and no later offset can bring such a vertex back.

Please hold all three operations to this standard. A finite vertex should not be moved to a point that is not finite, and no new vertex should be created at one. A vertex that is already infinite or NaN must still be movable, so that it can be repaired.

The three operations that place a single vertex do not agree about coordinates that are not finite. `moveVertexBy` computes the moved point and returns false when the old point passes `isFinitePoint` and the new one does not. `moveVertexTo` checks only that `v` is a vertex index and then stores `p` as it stands. `createVertexAtOffset` adds the offset to `p` and hands the sum straight to `addVertex`, whatever the sum is.

That matters because such a vertex is hard to get rid of. Adding any finite offset to an infinite coordinate leaves it infinite, and adding anything to NaN gives NaN, so `moveVertexBy` cannot undo the damage. The points come from value slots in the menu code. Whether those slots can already hold an infinity or a NaN still has to be checked, but creation does not need that. Two large finite values are enough, because their float sum can overflow.

Take vertex 0 at (1, 2, 3) and a call to `moveVertexTo` with (infinity, 0, 0). At present the call stores that point and returns true. With the new rule it returns false and the vertex stays at (1, 2, 3). For creation, take `p` = (3e38, 0, 0) and an offset of (3e38, 0, 0). The x sum of 6e38 is above the largest float, about 3.4e38, so today `addVertex` receives (infinity, 0, 0). Afterwards the function returns before it reaches `addVertex`, and the model is unchanged.

I could copy the condition from `moveVertexBy` into `moveVertexTo`, but then the rule would exist twice and could drift apart again. Instead I put the check and the store together in a file-local helper, `placeVertex`, and both moves end in it. The helper reads the vertex's current position itself, so a caller passes only the index and the target. It does not check the index, so both moves keep their `isVertex` test in front of it. That order is essential in `moveVertexBy`, which reads `m.vertices[v]` to compute the target.

The rule for moves depends on the old position, not just on the target. Refusing every target that is not finite would be simpler, but it would change `moveVertexBy`: today a vertex with one infinite coordinate can still be shifted along the other two, and that has to keep working. With the helper, a vertex at (infinity, 0, 0) moved by (0, 5, 0) still becomes (infinity, 5, 0) and the call returns true. Moving the same vertex to (1, 2, 3) also succeeds, which is the repair a user needs.

Creation is different, because a new vertex has no earlier position to keep. There the test is simply whether the resulting point is finite, and when it is not, nothing is added. `createVertexAtOffset` returns void, so the caller is not told. I accept that, because the declared behaviour already includes a case where nothing is added, namely a point equal to the last vertex. Returning a result would change the declared interface, which this task does not need.

Both offset operations compute the same sum, so I move it into a second small helper, `offsetPoint`, with the operands in the same order as now. Finite results are therefore the same values as before. The visible difference for callers is that `moveVertexTo` can now return false for a valid index. The menu command already acts on that return value and reports a geometry change only when it is true. It probably treats a false result the same way for both moves, but the message shown in that case is worth checking.

Tests should pin down that `moveVertexTo` returns false and leaves a finite vertex alone for an infinite target and for a NaN target, and that it can bring an infinite vertex back to a finite point. For creation, the 3e38 example should leave `vertexCount` as it was, while an ordinary sum is still added. `moveVertexBy` needs a case for the overflow it already refuses and one for shifting a vertex that is already infinite, since its check now lives in the shared helper.

@@ -14,21 +14,31 @@
 // floats have equal bytes.
 Vec3 hashKey(Vec3 p) { return Vec3{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}; }
 
+// The point `offset` away from p.
+Vec3 offsetPoint(Vec3 p, Vec3 offset) {
+    return Vec3{offset.x + p.x, offset.y + p.y, offset.z + p.z};
+}
+
+// Puts vertex v, which must exist, at `target`. Returns false and changes nothing
+// when that would make a finite vertex infinite or NaN. A vertex that already has
+// such a coordinate may go anywhere, so that it can be brought back.
+bool placeVertex(Model& m, int32_t v, Vec3 target) {
+    Vec3& vertex = m.vertices[v];
+    if (isFinitePoint(vertex) && !isFinitePoint(target)) return false;
+    vertex = target;
+    return true;
+}
+
 }  // namespace
 
 bool moveVertexTo(Model& m, int32_t v, Vec3 p) {
     if (!isVertex(m, v)) return false;
-    m.vertices[v] = p;
-    return true;
+    return placeVertex(m, v, p);
 }
 
 bool moveVertexBy(Model& m, int32_t v, Vec3 offset) {
     if (!isVertex(m, v)) return false;
-    const Vec3 p = m.vertices[v];
-    const Vec3 moved{offset.x + p.x, offset.y + p.y, offset.z + p.z};
-    if (isFinitePoint(p) && !isFinitePoint(moved)) return false;
-    m.vertices[v] = moved;
-    return true;
+    return placeVertex(m, v, offsetPoint(m.vertices[v], offset));
 }
 
 bool deleteVertex(Model& m, int32_t v) {
@@ -46,7 +56,11 @@
 }
 
 void createVertexAtOffset(Model& m, Vec3 p, Vec3 offset) {
-    addVertex(m, Vec3{offset.x + p.x, offset.y + p.y, offset.z + p.z});
+    const Vec3 point = offsetPoint(p, offset);
+    // A new vertex has no earlier position to keep, so a point that is infinite or
+    // NaN (the sum of two large values can overflow) is not added at all.
+    if (!isFinitePoint(point)) return;
+    addVertex(m, point);
 }
 
 void mergeVertices(Model& m, int32_t first) {
